The progress bar's painting code says several things more than once. SetRange and SetPos each forward a change, force a repaint and return the platform's answer. OnPaint works out the bar's extent and fills its background by hand although the file already has helpers for both, and it also carries all the details of writing the percentage. The split of a colour into channels and the fill of the unreached part are each written twice. Please give each of these one home, so that a later change cannot miss a copy. Pixels, text, return values and repaints must stay as they are.

The file already has the right small pieces, namely BarAxis for the geometry, Shading for the bands and Fill for a solid rectangle, but the member functions do not use them consistently. OnPaint builds its own CBrush and calls FillRect for the empty bar, which is exactly what Fill does. It also chooses between client.Height() and client.Width() itself, while DrawGradient asks BarAxis for the extent of the same client area.

That second repetition matters more than it looks. The filled length is computed from the extent in OnPaint, and the bands are laid out over the extent in DrawGradient. If the two ever disagreed, the shading would stop at the wrong place. I want OnPaint to build a BarAxis from the client rectangle and the PBS_VERTICAL style and to take Extent() from it, so that there is one definition of the bar's length.

DrawGradient keeps its parameters, including the BOOL vertical, because it is declared in the class header and this change stays inside one file. So OnPaint passes bar.vertical, a bool that converts to TRUE or FALSE, and DrawGradient goes on building its own BarAxis. Passing the BarAxis itself would be neater, but the type is local to this file and the header would have to know it.

SetRange and SetPos have the same tail: send a message, cast the result to int, call Invalidate(FALSE) and return the result. Their comments are also one explanation cut in two, since the one in SetPos begins with "Nor" and only makes sense after reading SetRange. I move the tail into a file-local function, ForwardChange, which takes the bar, the message and its two parameters, and the whole explanation goes above it.

The order of effects there has to stay. Both setters store their own members before they send the message, so a paint triggered by the platform bar already finds the new values. The members are still assigned first and ForwardChange is called last, with the send before the invalidation. SendMessage and Invalidate are public members of CWnd, so a free function can call them without any new declaration in the class.

The invalidation must remain unconditional. With SetRange(0, 100), SetPos(0) and a platform bar whose own position is already 0, the platform has no reason to repaint, yet our position may have just changed. Under the present lines Invalidate(FALSE) runs anyway, and in ForwardChange it runs for every message too. I do not want to be clever there and compare old values with new ones.

The percentage is the other large block in OnPaint. It formats the number, creates a font, selects it, sets the text colour and background mode, draws, and puts the previous font back. None of that depends on the range or on the orientation. As WritePercentage it takes the context, an area, the percentage, a font description and a colour, and OnPaint is left with deciding what to paint. The rectangle goes in by value, because DrawText takes a pointer to a non-const CRect.

The two formulas in OnPaint look like a candidate for sharing as well, but I leave them apart. The length is reached / span * extent and the percentage is reached * 100.0 / span. Computing the share once and multiplying it by 100 changes the order of rounding in double, and a value close to a half could then print as a different whole number. Both expressions therefore keep their operands in the present order, and so does the comment on why they are in double.

In Shading, the constructor splits each of the two colours with GetRValue, GetGValue and GetBValue, then fills a third array with the differences. A function ChannelsOf returning std::array<int, 3> does the splitting for both colours. The difference array can then start as the target's channels and have m_from subtracted from it in place, so the separate target array goes away. The values are the same integers: from RGB(255, 0, 0) to RGB(0, 0, 255) the differences are -255, 0 and 255 both before and after, and m_bands becomes 255.

DrawGradient fills the remaining part of the bar in two places, once for a single colour and once inside the loop when a band passes the filled length, and each is followed by its own return. What differs between the two is only where the rest begins. I keep that in a variable, edge, which the single-colour case sets to filledLength and the loop sets to the end of each band it paints. One fill of RestFrom(edge) then closes the function.

The loop condition needs care. Today a band is painted first and the loop stops after it if end > filledLength, so the band that holds the filled length is painted whole. The equivalent test before the next band is edge <= filledLength, with edge starting at 0. OnPaint only calls DrawGradient with a position above the lower bound, so filledLength is not negative and the first band is always painted. In the single-colour case Bands() is 0 and the loop does not run.

Take a horizontal bar 510 pixels wide with the default red to blue, range 0 to 100 and position 50. The filled length is 255, and the 255 bands should each be 2 pixels wide. Today band 126 ends at 254, which is not past 255, band 127 ends at 256, and the background starts at 256. With the new loop, edge is 254 after band 126, so band 127 is painted, edge becomes 256 and the loop ends; the background again starts at 256 and the text is " 50 %".

A full bar is the one case where the calls differ. With SetRange(1, 500) and SetPos(500), as the demo and the paint benchmark do, the filled length equals the extent, no band passes it, and today the loop runs out without filling any rest. Now a final RestFrom(edge) follows. The last band should end at the far edge, so that rectangle is empty and paints nothing; I still have to check that End guarantees this. The single-colour branch already makes the same kind of empty fill today when the bar is full.

The existing tests should pass as they are, since names, signatures and results do not change. What is worth pinning down is the paint at the boundaries: a full bar whose last pixel carries the last band and not m_crBack, a filled length exactly on a band's end, where the next band must still be painted, and equal gradient colours, where the background starts exactly at the filled length. Each of these is worth checking on a vertical bar too, because OnPaint now takes the extent from BarAxis.

@@ -13,6 +13,11 @@
 using namespace fw;
 
 namespace {
+
+// A colour's red, green and blue, in that order.
+std::array<int, 3> ChannelsOf(COLORREF colour) {
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
 
 // The bar's rectangles, along its length and across it; the length runs down a vertical bar.
 struct BarAxis {
@@ -37,12 +42,10 @@
 // their products taken in double, so that every bar of a size shows the same bands.
 class Shading {
 public:
-  Shading(COLORREF from, COLORREF to, int extent)
-      : m_from{GetRValue(from), GetGValue(from), GetBValue(from)}, m_extent(extent) {
-    const std::array<int, 3> target{GetRValue(to), GetGValue(to), GetBValue(to)};
-    std::array<int, 3> difference{};
+  Shading(COLORREF from, COLORREF to, int extent) : m_from(ChannelsOf(from)), m_extent(extent) {
+    std::array<int, 3> difference = ChannelsOf(to);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      difference[channel] = target[channel] - m_from[channel];
+      difference[channel] -= m_from[channel];
       m_bands = std::max(m_bands, std::abs(difference[channel]));
     }
     if (m_bands == 0)
@@ -78,6 +81,30 @@
   dc.FillRect(&area, &brush);
 }
 
+// Writes `percent` as a whole number in the middle of `area`, over what is painted there.
+void WritePercentage(CDC &dc, CRect area, double percent, const LOGFONT &description,
+                     COLORREF colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.0f %%", percent);
+  CFont font;
+  font.CreateFontIndirect(&description);
+  CFont *previousFont = dc.SelectObject(&font);
+  dc.SetTextColor(colour);
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc.SelectObject(previousFont);
+}
+
+// Sends the platform bar a change of range or position and returns its answer. By itself the
+// platform bar repaints only when its own range, cut to 16 bits, or its own position changes.
+// Ours can change without either, as when SetRange puts our position back to the lower bound,
+// so every change repaints here.
+int ForwardChange(CWnd &bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = static_cast<int>(bar.SendMessage(message, wParam, lParam));
+  bar.Invalidate(FALSE);
+  return previous;
+}
+
 } // namespace
 
 GradientProgressCtrl::GradientProgressCtrl() : m_crBack(GetSysColor(COLOR_BTNFACE)) {}
@@ -88,18 +115,12 @@
   m_nRangeLow = lower;
   m_nRangeHigh = upper;
   m_nPosition = lower;
-  const auto previous = static_cast<int>(SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper)));
-  // The platform bar repaints only when its own range, cut to 16 bits, changes.
-  Invalidate(FALSE);
-  return previous;
+  return ForwardChange(*this, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
 }
 
 int GradientProgressCtrl::SetPos(int pos) {
   m_nPosition = pos;
-  const auto previous = static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos), 0));
-  // Nor when its own position stays, as after SetRange put ours back to the lower bound.
-  Invalidate(FALSE);
-  return previous;
+  return ForwardChange(*this, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
 void GradientProgressCtrl::OnPaint() {
@@ -107,28 +128,16 @@
   CRect client;
   GetClientRect(&client);
   if (m_nPosition <= m_nRangeLow || m_nPosition > m_nRangeHigh) {
-    CBrush back(m_crBack);
-    dc.FillRect(&client, &back);
+    Fill(dc, client, m_crBack);
     return;
   }
-  const BOOL vertical = (GetStyle() & PBS_VERTICAL) ? TRUE : FALSE;
-  const int extent = vertical ? client.Height() : client.Width();
+  const BarAxis bar{client, (GetStyle() & PBS_VERTICAL) != 0};
   // In double throughout: the differences of two ints need not fit an int.
   const double reached = double(m_nPosition) - double(m_nRangeLow);
   const double span = double(m_nRangeHigh) - double(m_nRangeLow);
-  DrawGradient(&dc, client, static_cast<int>(reached / span * extent), vertical);
-  if (!m_bShowPercentage)
-    return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.0f %%", reached * 100.0 / span);
-  CFont font;
-  const LOGFONT description = PercentageFont(GetDpi());
-  font.CreateFontIndirect(&description);
-  CFont *previousFont = dc.SelectObject(&font);
-  dc.SetTextColor(m_crText);
-  dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.SelectObject(previousFont);
+  DrawGradient(&dc, client, static_cast<int>(reached / span * bar.Extent()), bar.vertical);
+  if (m_bShowPercentage)
+    WritePercentage(dc, client, reached * 100.0 / span, PercentageFont(GetDpi()), m_crText);
 }
 
 LOGFONT GradientProgressCtrl::PercentageFont(UINT dpi) {
@@ -150,21 +159,19 @@
   MemoryDC memDC(pDC);
   const BarAxis bar{client, vertical != FALSE};
   const Shading shading(m_crGradientFrom, m_crGradientTo, bar.Extent());
+  // Where the painted part ends and the rest of the bar begins.
+  int edge = 0;
   if (shading.Bands() == 0) {
     // One colour: no bands to shade, so the reached part is that colour.
-    Fill(memDC, bar.Band(0, filledLength), m_crGradientFrom);
-    Fill(memDC, bar.RestFrom(filledLength), m_crBack);
-    return;
+    edge = filledLength;
+    Fill(memDC, bar.Band(0, edge), m_crGradientFrom);
   }
-  for (int i = 0; i < shading.Bands(); ++i) {
-    const int end = shading.End(i);
-    Fill(memDC, bar.Band(shading.Start(i), end), shading.Colour(i));
-    // The bands stop with the one that holds the filled length.
-    if (end > filledLength) {
-      Fill(memDC, bar.RestFrom(end), m_crBack);
-      return;
-    }
+  // The bands stop with the one that holds the filled length.
+  for (int i = 0; i < shading.Bands() && edge <= filledLength; ++i) {
+    edge = shading.End(i);
+    Fill(memDC, bar.Band(shading.Start(i), edge), shading.Colour(i));
   }
+  Fill(memDC, bar.RestFrom(edge), m_crBack);
 }
 
 } // namespace quorvel
